When a split puts no structural face on one of its sides, the leaf on that side can end up with the wrong contents. If the split plane holds detail faces as well as structural ones, or if detail faces are all that reach the side, the leaf becomes plain solid (-128), even where the structural face on the split plane has something else behind it, such as sky. Such a leaf should take the contents behind a structural face on the split plane, and keep the detail faces that reach it. Otherwise detail brushes change what fills the level.

PartitionSurfaces divides the face lists of a node between a front set and a back set, and each set then becomes a subtree. A set with nothing left to split on ends as a leaf, and the leaf's contents come from the faces that reach it. The weak spot is a set that no structural face reaches, because such a set has nothing of its own that says what fills the leaf.

The code already knows half of this problem. When one set is empty, AddTemporaryFace looks in the other set for the list on the split plane, copies a face of it, flips planeSide, swaps the two contents words and pushes the copy onto the empty side. The leaf then reads the word that was behind the original face. That is sound, because the faces of the split list that went to the other side face away from the empty side, so contents[1] describes the empty side.

The first fault is the face that AddTemporaryFace picks. It copies *list->faces, the head of the list, without asking what kind of face it is. The loop in LinkConvexFaces skips any face whose texture info carries kTexinfoDetail before it looks at contents[0]. If the head of the list is a detail face, the temporary face is a detail face too, and the contents it was made to carry are never read. LinkConvexFaces is declared to give -128 when no structural face reaches it, so the leaf falls back to solid.

Lists that mix both kinds of face are ordinary input. Faces are grouped by plane, and a detail brush that lies flush with a wall shares the wall's plane. SelectPartition is declared to need only one face without the detail flag to count a list as a candidate. The order inside a list also depends on how earlier splits pushed the faces, so whether the leaf comes out right is partly a matter of luck.

The second fault is the test for whether a side needs help at all. The temporary face is made only when frontSet.empty() or backSet.empty() holds. If a single detail face lands on the side, the set is not empty and nothing is added. LinkConvexFaces then skips that detail face and arrives at -128 again, although a structural face on the split plane knows better.

Take a split plane whose list holds two faces with planeSide 0. The head is a detail face with contents {-256, -112}, and the second is a structural face with contents {-256, -126}, which is the sky word behind empty space. Suppose the back set is empty. Today the temporary face copies the detail face and gets contents {-112, -256}; the detail flag makes the leaf skip it, and the leaf becomes -128. With the structural face as the source, the temporary face has contents {-126, -256} and the leaf becomes -126.

Now keep only the structural face on the plane and let one detail face reach the back side. Today no temporary face is made and the leaf is -128. With the new code, ContentsFromSplit finds no structural face in the back set, finds the structural face on the split plane in the front set and returns its contents[1], which is -126. PartitionSide builds the leaf as before and then stores -126 in it. The detail face stays among the leaf's markFaces, since nothing in that step touches them.

The obvious way to treat the second case is to push a temporary face there as well. That does not work with LinkConvexFaces as it is declared: a temporary face beside other faces is the critical error "E065a: Invalid temporary face", and a leaf with a temporary face gets no faces at all. Relaxing that rule would weaken a useful check and change what the function promises its callers. So I keep temporary faces for empty sides and give a side with only detail faces its contents directly.

Writing the contents after the recursion is safe because such a side cannot become an inner node. SelectPartition returns null when no list has a structural face on a plane that is still unused, so a set without any structural face goes straight to LinkConvexFaces. ContentsFromSplit returns 0 as soon as the side has a structural face, and PartitionSide leaves the child alone on 0. An inner node therefore never receives a contents word by this path, which matters because IsLeaf is decided by contents being nonzero.

The order of the two steps in PartitionSurfaces also needs a check. I compute the two words after the temporary faces are in place. If a structural temporary face was added to one side, that side now counts as reached and returns 0, and the other side holds the face it was copied from, so it returns 0 as well. If the temporary face had to be a detail face, there is no structural face on the plane and both lookups on it give 0. A temporary face is thus never taken as a source for the opposite side.

A split plane that holds only detail faces keeps today's result. AddTemporaryFace still falls back to the head of the list, the leaf skips it, and the contents are -128. ContentsFromSplit likewise returns 0 when FirstStructuralFace finds nothing. The split plane really has no information about the contents in that case, so I do not want to guess. When several structural faces lie on the plane, the first one decides for both kinds of side, which keeps the rule of taking the word from a single face.

Both ways of building the children have to follow the same rule. The spread branch hands each set to a task, and the serial branch recurses directly, so both now go through PartitionSide. In the spread branch the write happens inside the task that owns the child, so no other thread touches that node, and the result does not depend on the number of workers. The word is computed before either set is released, which is necessary because each lookup reads both sets.

The extra cost should be small. HasStructuralFace stops at the first structural face, and it walks a whole set only when that set has none, which means the set is about to become a leaf. The detail test itself moves into IsDetailFace, so that the leaf and the two places that choose a source face cannot come to disagree about which faces count.

Tests should pin both examples through PartitionSurfaces or BuildBspTree: a mixed list with the detail face at its head and an empty back side, and a back side reached only by a detail face, each with -126 behind the structural face and -126 expected in the leaf. The second should also check that a detail face with a nodeCopy is still in markFaces. A third case with only detail faces on the split plane should expect -128, and the same input with -128 behind the wall should give -128 as it does now.

@@ -25,6 +25,35 @@
 
 constexpr int32_t kTemporaryFace = -2;
 
+// Detail faces do not say what fills a leaf; only the others, the structural
+// faces, do.
+bool IsDetailFace(const Face& face) {
+    return (TexinfoAt(face.texinfo).flags & kTexinfoDetail) != 0;
+}
+
+// The first structural face of a list; null when it has none.
+const Face* FirstStructuralFace(const PlaneFaceList& list) {
+    for (const Face* face = list.faces; face; face = face->next)
+        if (!IsDetailFace(*face)) return face;
+    return nullptr;
+}
+
+// Whether any structural face reaches this side of a split. A side without
+// one has no list to split on and becomes a leaf.
+bool HasStructuralFace(const PlaneFaceListChain& side) {
+    for (const PlaneFaceList* list = side.head(); list; list = list->next)
+        if (FirstStructuralFace(*list)) return true;
+    return false;
+}
+
+// The list on the split plane among the lists of one side; null when there is
+// none.
+const PlaneFaceList* FindListOnPlane(int32_t splitPlane, const PlaneFaceListChain& side) {
+    for (const PlaneFaceList* list = side.head(); list; list = list->next)
+        if (list->planeNum == splitPlane) return list;
+    return nullptr;
+}
+
 struct PlaneFaceListDeleter {
     void operator()(PlaneFaceList* list) const { FreePlaneFaceLists(list); }
 };
@@ -43,22 +72,35 @@
 
 // When one side of a split got no list, that side still needs to know what
 // fills it: a flipped copy of a face on the split plane carries the contents
-// behind that face into the leaf.
+// behind that face into the leaf. A structural face is taken when the plane
+// has one, because the leaf passes over the contents of a detail face.
 void AddTemporaryFace(int32_t splitPlane, PlaneFaceListChain* emptySide, const PlaneFaceListChain& other) {
-    for (const PlaneFaceList* list = other.head(); list; list = list->next) {
-        if (list->planeNum != splitPlane) continue;
-        if (!list->faces) return;
-        PlaneFaceListPtr temp(CopyListRecord(*list));
-        Face* face = AllocFace();
-        *face = *list->faces;
-        face->next = nullptr;
-        face->planeSide ^= 1;
-        std::swap(face->contents[0], face->contents[1]);
-        face->blockNum = kTemporaryFace;
-        temp->faces = face;
-        emptySide->Push(temp.release());
-        return;
-    }
+    const PlaneFaceList* list = FindListOnPlane(splitPlane, other);
+    if (!list || !list->faces) return;
+    const Face* source = FirstStructuralFace(*list);
+    if (!source) source = list->faces;
+    PlaneFaceListPtr temp(CopyListRecord(*list));
+    Face* face = AllocFace();
+    *face = *source;
+    face->next = nullptr;
+    face->planeSide ^= 1;
+    std::swap(face->contents[0], face->contents[1]);
+    face->blockNum = kTemporaryFace;
+    temp->faces = face;
+    emptySide->Push(temp.release());
+}
+
+// A side that only detail faces reach needs to know what fills it as well,
+// but a temporary face cannot stand beside other faces. This gives the
+// contents behind the first structural face that lies on the split plane and
+// went to the other side; 0 when there is no such face, or when a structural
+// face (a temporary one included) reaches the side and tells the leaf itself.
+int32_t ContentsFromSplit(int32_t splitPlane, const PlaneFaceListChain& side,
+                          const PlaneFaceListChain& other) {
+    if (HasStructuralFace(side)) return 0;
+    const PlaneFaceList* list = FindListOnPlane(splitPlane, other);
+    const Face* face = list ? FirstStructuralFace(*list) : nullptr;
+    return face ? face->contents[1] : 0;
 }
 
 // A progress dot every 300 inner nodes of a tree, in the order of the serial
@@ -96,6 +138,14 @@
     return false;
 }
 
+// Builds the subtree of one side of a split; the lists are consumed. Contents
+// other than 0 (ContentsFromSplit) are those of a side without structural
+// faces: its child is a leaf, whose own faces could not tell what fills it.
+void PartitionSide(PlaneFaceList* lists, BspNode* child, int32_t contents, int32_t hull, bool midSplit) {
+    PartitionSurfaces(lists, child, hull, midSplit);
+    if (contents != 0) child->contents = contents;
+}
+
 }  // namespace
 
 BspNode* BuildBspTree(PlaneFaceList* lists, bool midSplit, int32_t hull, const BlockList* blockList) {
@@ -147,6 +197,9 @@
         AddTemporaryFace(splitPlane, &frontSet, backSet);
     else if (backSet.empty() && !frontSet.empty())
         AddTemporaryFace(splitPlane, &backSet, frontSet);
+    // Both are looked up before either set is handed on.
+    const int32_t sideContents[2] = {ContentsFromSplit(splitPlane, frontSet, backSet),
+                                     ContentsFromSplit(splitPlane, backSet, frontSet)};
 
     if (TasksSpread() && HasFaces(frontSet.head(), kFacesPerSubtree) &&
         HasFaces(backSet.head(), kFacesPerSubtree)) {
@@ -155,17 +208,18 @@
         for (int side = 0; side < 2; ++side) {
             PlaneFaceList* set = (side == 0 ? frontSet : backSet).Release();
             BspNode* child = node->children[side];
-            sides.Add([set, child, hull, midSplit] {
+            const int32_t contents = sideContents[side];
+            sides.Add([set, child, contents, hull, midSplit] {
                 SubdivisionPieceScope subdivisions;
-                PartitionSurfaces(set, child, hull, midSplit);
+                PartitionSide(set, child, contents, hull, midSplit);
             });
         }
         sides.Finish(0);
         sides.Finish(1);
         return;
     }
-    PartitionSurfaces(frontSet.Release(), node->children[0], hull, midSplit);
-    PartitionSurfaces(backSet.Release(), node->children[1], hull, midSplit);
+    PartitionSide(frontSet.Release(), node->children[0], sideContents[0], hull, midSplit);
+    PartitionSide(backSet.Release(), node->children[1], sideContents[1], hull, midSplit);
 }
 
 void DividePlane(PlaneFaceList* listIn, const Plane& split, PlaneFaceList** front, PlaneFaceList** back) {
@@ -272,7 +326,7 @@
                 // node split on) has no copy to mark.
                 if (face->nodeCopy) marks.push_back(face->nodeCopy);
             }
-            if (TexinfoAt(face->texinfo).flags & kTexinfoDetail) continue;
+            if (IsDetailFace(*face)) continue;
             if (leaf->contents == 0) {
                 leaf->contents = face->contents[0];
             } else if (face->contents[0] != leaf->contents) {
